The start-up benchmark times building and exposing the main window only with a remembered text of about 1 MB. Its figure therefore cannot show how much of the time belongs to the window itself and how much to the text. Please also time the same start with no remembered text present, as on a first run. The existing measurement should keep its name, settings and counter, so that earlier figures stay comparable.

The benchmark sets up a temporary VELMIRA_HOME, always writes the result of rememberedText() to Text.rtf, and is the sole benchmark registered here. Its figure thus mixes two costs: creating and showing the window, and whatever the remembered text adds. If it grows, nothing tells me which side to look at. The main window reads a long start document only once it is shown, so most of the text's cost probably falls near the end of the measured stretch or after it. That is an assumption worth measuring, and a start without a text is the natural baseline for it.

I turn the present body into a helper, buildAndExpose, which takes the RTF to remember, and leave two thin benchmarks on top of it. Both then share the same settings, prompter and counter, and they cannot drift apart as two copied bodies would. The obvious alternative is a benchmark argument for the text size. However, an argument becomes part of the reported name, so BM_WindowBuiltAndExposedOffscreen would appear under a different name and no longer line up with earlier results. A second function avoids that.

For an empty text the helper writes no Text.rtf at all. An empty file would be a different case: the program would find a remembered text and try to read zero bytes as RTF, which could lead to an error message instead of a plain first start. Settings.ini is still written with Greeting=0 in both cases, because a greeting would queue speech in one of them and spoil the comparison. Today the single run reports rtf_bytes of about one million. With the new lines that run reports the same, and BM_WindowWithoutTextBuiltAndExposedOffscreen reports rtf_bytes of 0, which also makes the two rows easy to tell apart.

Order matters when reading the numbers. The benchmark with the text stays registered first, so its conditions in a full run stay as they are, and any one-time costs of the process, such as loading fonts, fall mostly on it. The baseline then runs in a warmer process, and the plain difference between the two may overstate the cost of the text. For a strict comparison each can be run in a process of its own with --benchmark_filter. The two names are distinct enough for that, and I say so in a comment beside the new benchmark.

Each run now sets VELMIRA_HOME to its own temporary folder, so the variable changes within one process. I still have to check that the program looks the folder up afresh for each window; if it kept the first path, the second run would miss its Settings.ini. No unit test fits a benchmark, but a run should list both names with five iterations each, show the two rtf_bytes values, and report no error. The opening comment speaks of a single remembered text, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// The inner part of start-up: from creating the main window, in a process already running, with a
-// remembered text of about 1 MB and the real speech control, to the window exposed offscreen. What
-// the user waits for from the start of the program is timed by bench_heard and bench_shown.
+// The inner part of start-up: from creating the main window, in a process already running, with the
+// real speech control, to the window exposed offscreen. It is timed with a remembered text of about
+// 1 MB and with none, which tells the cost of the window from that of the text. What the user waits
+// for from the start of the program is timed by bench_heard and bench_shown.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "common/core/textfile.h"
@@ -44,12 +45,15 @@
     return rtf;
 }
 
-void BM_WindowBuiltAndExposedOffscreen(benchmark::State &state)
+// Times the window in a home folder of its own that remembers the text `rtf`; an empty `rtf` means
+// that no text is remembered, as at the first start.
+void buildAndExpose(benchmark::State &state, const QByteArray &rtf)
 {
     QTemporaryDir home;
     qputenv("VELMIRA_HOME", home.path().toUtf8());
-    const QByteArray rtf = rememberedText();
-    writeFileAtomically(home.filePath(u"Text.rtf"_s), rtf);
+    // No file rather than an empty one, which would be read as a broken RTF.
+    if (!rtf.isEmpty())
+        writeFileAtomically(home.filePath(u"Text.rtf"_s), rtf);
     // No greeting: it would only queue speech.
     writeFileAtomically(home.filePath(u"Settings.ini"_s), "[Global]\r\nGreeting=0\r\n");
     bench::AnsweringPrompter prompter(Prompter::Button::No);
@@ -69,7 +73,20 @@
     }
     state.counters["rtf_bytes"] = double(rtf.size());
 }
+
+void BM_WindowBuiltAndExposedOffscreen(benchmark::State &state)
+{
+    buildAndExpose(state, rememberedText());
+}
 BENCHMARK(BM_WindowBuiltAndExposedOffscreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The window's own cost. In a full run it comes second, in a process already warm; for a strict
+// comparison run each benchmark alone with --benchmark_filter.
+void BM_WindowWithoutTextBuiltAndExposedOffscreen(benchmark::State &state)
+{
+    buildAndExpose(state, QByteArray());
+}
+BENCHMARK(BM_WindowWithoutTextBuiltAndExposedOffscreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
